When a Gaviota probe gives no answer, Probar_gtbgaviota returns 0 whatever the cause. A missing library operation, a side with too many men, a refusal by the library and an unusable result code all look the same, and an answered probe leaves no trace of its plies either. Someone whose tables seem to do nothing has no clue where to look. When the environment variable TRAZA_GAVIOTA is set at start-up, every probe should report one line on stderr with the position, the depth and how it ended. Return values and scores must stay as they are, and nothing is written without the variable.

Probar_gtbgaviota has several ways to end without an answer, and every one of them is a bare return 0. It does so when tb_probe_hard or tb_probe_soft is null, when either side reaches MAX_PIEZAS_BANDO and has another man still to record, when the library returns something other than 1, and when the result code is none of TABLAS, GANAN_BLANCAS and GANAN_NEGRAS. The search only tests whether the result equals 1, so all these causes collapse into "no tablebase hit".

The causes call for different remedies. A soft probe that returns 0 only says that the data is not in the library's memory, which is ordinary above depth 3. A hard probe that returns 0 more likely points to missing files or a position the tables do not cover. An unexpected result code from a library that claims success suggests that the engine and the library disagree about the interface. The function knows which case it is in at the moment it returns, so this is the right place to say so.

The output has to be opt-in, because the search probably probes at a great many nodes and a line per probe would swamp any normal session. It also has to stay away from stdout, where the engine talks to its interface. An environment variable read once at start-up meets both needs without a new protocol option, which would have to be declared and handled in other files. I could tie the trace to the checked build that board.h already provides for, but the person with the misconfigured tables usually runs an ordinary build, and a compile-time switch does not help there.

Reading the variable into a constant bool at namespace scope means that an untraced probe pays for one test of that bool when it ends. The FEN is composed only after that test succeeds. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic and is why the comment speaks of start-up.

For the failing exits I want a small helper that writes the reason and returns 0, so that each exit stays a single return statement and cannot end up with a different value by mistake. Each reason carries one number: how many probe operations are missing, the limit on men, the library's return value, or the result code. The position comes from EscribirFen, which board.h declares as needing at least 100 bytes, so a buffer of 128 is enough. It describes the current board, which is also the board that the probe reads through t.

Take a probe at depth 5 for which the library returns 0. The present lines give return value 0 and score 0, with no further sign. With the variable set, the new lines give the same two values and also write the FEN in brackets, then "depth 5: no answer, soft probe returned 0". If the library instead returns 1 but leaves a result code of 3 at depth 2, the function still returns 0, and the line ends in "no answer, result code not usable: 3".

Answered probes deserve a line too, since a wrong score is as hard to investigate as a missing one. With White to move, GANAN_BLANCAS and 5 plies, puntuacion is 31000 - 1 - 5, that is 30994, both now and afterwards. The trace adds "White wins, plies 5, score 30994", which puts the library's figure beside the engine's conversion. For this the switch has to leave its cases with break instead of returning 1 from each, so that one statement after it can write the line and a single return 1 follows. The default case keeps its return 0, although the check above already excludes every other code.

Several threads may probe at once. Each thread formats its text in local buffers and hands the whole line to a single fprintf call. The C library normally locks the stream for the length of a call, so lines from different threads may alternate but should not be cut into each other. AciertosTablas is still incremented in the same place, after the result code has been accepted, so the reported hit count does not move.

A test of the trace should run in a process started with TRAZA_GAVIOTA set, because setting it later comes too late. With a stand-in library it should pin down one stderr line for each ending: a null operation, a seventeenth man on one side, a return value other than 1, an unusable code, a draw and a win for each colour. The same probes without the variable should leave stderr empty. In both runs the return values and scores must be identical, which is the property that matters most to the search.

@@ -1,5 +1,7 @@
 // Asking the probing library for the exact result of the board position.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tablebases/gaviota.h"
 #include "tablebases/operaciones.h"
@@ -37,11 +39,33 @@
            (corto(t.EnroqueNegras) ? 2u : 0u) | (largo(t.EnroqueNegras) ? 1u : 0u);
 }
 
+// With the environment variable TRAZA_GAVIOTA set when the engine starts, every probe writes
+// one line to stderr (stdout is left to the protocol): the position and how the probe ended.
+const bool TrazaActiva = std::getenv("TRAZA_GAVIOTA") != nullptr;
+
+// The line goes out in a single call, so that search threads do not cut into each other's.
+void TrazarSonda(int profundidad, const char* desenlace) {
+    char fen[128];
+    EscribirFen(fen);
+    std::fprintf(stderr, "gaviota: [%s] depth %d: %s\n", fen, profundidad, desenlace);
+}
+
+// The value of a probe without an answer, 0; the trace tells the reason and its figure.
+int SinRespuesta(int profundidad, const char* motivo, int cifra) {
+    if (TrazaActiva) {
+        char texto[96];
+        std::snprintf(texto, sizeof texto, "no answer, %s %d", motivo, cifra);
+        TrazarSonda(profundidad, texto);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Probar_gtbgaviota(int& puntuacion, int profundidad) {
     puntuacion = 0;
-    if (!tb_probe_hard || !tb_probe_soft) return 0;
+    if (!tb_probe_hard || !tb_probe_soft)
+        return SinRespuesta(profundidad, "probe operations missing:", !tb_probe_hard + !tb_probe_soft);
     const TipoTablero& t = TableroGlobal;
 
     unsigned casillasB[MAX_PIEZAS_BANDO + 1], casillasN[MAX_PIEZAS_BANDO + 1];
@@ -50,11 +74,12 @@
     for (int s = 0; s < 64; s++) {
         const int p = t.Tablero[s];
         if (p >= PEON_B && p <= REY_B) {
-            if (nb == MAX_PIEZAS_BANDO) return 0;  // no such position in the tables
+            if (nb == MAX_PIEZAS_BANDO)  // no such position in the tables
+                return SinRespuesta(profundidad, "more White men than", nb);
             casillasB[nb] = Flip3[s];
             piezasB[nb++] = (unsigned char)p;
         } else if (p >= PEON_N && p <= REY_N) {
-            if (nn == MAX_PIEZAS_BANDO) return 0;
+            if (nn == MAX_PIEZAS_BANDO) return SinRespuesta(profundidad, "more Black men than", nn);
             casillasN[nn] = Flip3[s];
             piezasN[nn++] = (unsigned char)(p - 7);
         }
@@ -66,18 +91,29 @@
     unsigned resultado = DESCONOCIDO, plies = 0;
     // Deep iterations ask only what the library already holds in memory; shallow ones may
     // make it read its files.
-    const TipoTbSonda sonda = profundidad > 3 ? tb_probe_soft : tb_probe_hard;
-    if (sonda(turno, CasillaAlPaso(t), Enroques(t), casillasB, casillasN, piezasB, piezasN, &resultado, &plies) != 1)
-        return 0;
+    const bool soloMemoria = profundidad > 3;
+    const TipoTbSonda sonda = soloMemoria ? tb_probe_soft : tb_probe_hard;
+    const int respuesta = sonda(turno, CasillaAlPaso(t), Enroques(t), casillasB, casillasN, piezasB, piezasN,
+                                &resultado, &plies);
+    if (respuesta != 1)
+        return SinRespuesta(profundidad, soloMemoria ? "soft probe returned" : "hard probe returned", respuesta);
 
-    if (resultado != TABLAS && resultado != GANAN_BLANCAS && resultado != GANAN_NEGRAS) return 0;
+    if (resultado != TABLAS && resultado != GANAN_BLANCAS && resultado != GANAN_NEGRAS)
+        return SinRespuesta(profundidad, "result code not usable:", int(resultado));
     AciertosTablas++;
     // A win is a mate one ply beyond the position at the least, plus the plies to mate.
     const int ganada = VALOR_MATE - 1 - int(plies);
+    const char* ganador = "draw";
     switch (resultado) {
-    case TABLAS: return 1;
-    case GANAN_BLANCAS: puntuacion = turno == 0 ? ganada : -ganada; return 1;
-    case GANAN_NEGRAS: puntuacion = turno == 1 ? ganada : -ganada; return 1;
+    case TABLAS: break;
+    case GANAN_BLANCAS: puntuacion = turno == 0 ? ganada : -ganada; ganador = "White wins"; break;
+    case GANAN_NEGRAS: puntuacion = turno == 1 ? ganada : -ganada; ganador = "Black wins"; break;
     default: return 0;
     }
+    if (TrazaActiva) {
+        char texto[96];
+        std::snprintf(texto, sizeof texto, "%s, plies %u, score %d", ganador, plies, puntuacion);
+        TrazarSonda(profundidad, texto);
+    }
+    return 1;
 }
